The automatic release checks in FactoryFirstUsePoolAndAutoReleaseOfTheOldest pass even when the behaviour they describe is broken: the released pool of A is already empty beforehand, and the later release of C is never checked. Make both releases provable so that a regression fails the test.

The test claims two things that it does not establish. The first is that a released pool is disposed, which it checks by expecting pa->CacheCount() to be 0 after Pop<C> has pushed A out. That count is already 0 before the limits change, because the single object made on first use was handed out and never given back. The second claim is in the comment before Pop<D> and Pop<F>, which says that D joins without a release and that C then goes as the oldest. The only check after those calls is that B still has a pool, which also holds if nothing is released at all.

For the first claim, I give the popped A back with Dispose before SetLimit. An Element returns to its pool that way, so pa->CacheCount() goes from 0 to 1, and I assert the 1 to make the starting state explicit. The later expectation of 0 then depends on the release emptying the cache. If a release merely dropped the pool from the factory's table, the present check would still read 0, while the new one would read 1 and fail. The test holds pa itself, so the pool can still be inspected after the factory lets go of it. Filling the cache through InitInstanceObjectPool would not do, because its default style is manual and the pool would leave the release list.

For the second claim, I check the state after each pop. With SetLimit(1, 0), the list holds only C when D arrives, and 1 - 1 = 0 is not greater than 0, so the list becomes C, D and C keeps its pool. When F arrives there are two automatic pools, and 2 - 1 = 1 exceeds 0, so C is released and the list becomes D, F. This is the same arithmetic that the test already gives for Pop<C>. If Pop<F> released nothing, the present lines would pass, whereas the new ones would find C's pool still registered and a list of three. Checking between the two pops also catches a release that comes one pop too early, which a final check alone could miss, since the list can still end as D, F.

The existing check on B stays, since a manual pool must survive a release that takes an automatic one. SetLimit(100, 20) still runs at the end, and the new checks are EXPECTs, so a failure in one of them does not skip that reset. The one thing I rely on without proof here is that the factory disposes a pool when it releases it automatically. The existing comment states this, and the sharpened check now tests it.

@@ -148,22 +148,31 @@
     EXPECT_EQ(pa->MaxCacheNum(), ObjectFactory::PoolSize);
     EXPECT_EQ(pa->ReleaseStyle(), ObjectPoolReleaseStyle::Auto);
     EXPECT_EQ(pa->CacheCount(), 0);  // the one made at once was handed out
+    // Given back, it waits in the cache, so the release below has something to empty.
+    a->Dispose();
+    EXPECT_EQ(pa->CacheCount(), 1);
     ObjectFactory::SetLimit(1, 0);
     ObjectFactory::Pop<B>();  // 1 automatic pool: not over the limit
     ObjectFactory::Pop<C>();  // 2 - 1 = 1 > 0: the oldest one goes, then C is added
     EXPECT_EQ(ObjectFactory::GetObjectPool(TypeOf<A>()), nullptr);
     // The list runs from oldest to newest. A is released before C joins, which leaves B, then C.
     EXPECT_EQ(ObjectFactory::AutoReleaseTypes(), (std::vector<const Jaspel::TypeInfo*>{TypeOf<B>(), TypeOf<C>()}));
-    EXPECT_EQ(pa->CacheCount(), 0);  // released pools are disposed
+    // Released pools are disposed: the cached A is dropped, though the test still holds the pool.
+    EXPECT_EQ(pa->CacheCount(), 0);
     // A manual pool is never released, and an auto pool made manual leaves the release list.
     ObjectFactory::InitInstanceObjectPool(TypeOf<B>(), nullptr, 1, 8);
     EXPECT_EQ(ObjectFactory::GetObjectPool(TypeOf<B>())->MaxCacheNum(), 8);
     EXPECT_FALSE(ObjectFactory::GetObjectPool(TypeOf<B>())->IsDeclareObjCreateFunc());
     EXPECT_EQ(ObjectFactory::AutoReleaseTypes(), (std::vector<const Jaspel::TypeInfo*>{TypeOf<C>()}));
-    // The list holds only C, so D is added without a release. F then finds two automatic pools,
-    // and C goes as the oldest. B is older than both but stays, being manual.
+    // The list holds only C, so D is added without a release.
     ObjectFactory::Pop<D>();
+    EXPECT_NE(ObjectFactory::GetObjectPool(TypeOf<C>()), nullptr);
+    EXPECT_EQ(ObjectFactory::AutoReleaseTypes(), (std::vector<const Jaspel::TypeInfo*>{TypeOf<C>(), TypeOf<D>()}));
+    // F then finds two automatic pools, and C goes as the oldest. B is older than both but stays,
+    // being manual.
     ObjectFactory::Pop<F>();
+    EXPECT_EQ(ObjectFactory::GetObjectPool(TypeOf<C>()), nullptr);
+    EXPECT_EQ(ObjectFactory::AutoReleaseTypes(), (std::vector<const Jaspel::TypeInfo*>{TypeOf<D>(), TypeOf<F>()}));
     EXPECT_NE(ObjectFactory::GetObjectPool(TypeOf<B>()), nullptr);
     ObjectFactory::SetLimit(100, 20);
 }
